When a later start hands over with a startup id on X11, bringing the window forward stalls the GUI thread for several X server round trips in a row. A visible window pays for five of them, a hidden one for three, and some of that waiting falls after the raise and activation have been requested. On a remote or busy display this is a noticeable delay just when the user expects the window. The X server's answers should cost about one round trip in total, for visible and hidden windows alike. The startup id property and the startup-notification messages must stay as they are.

The cost comes from the shape of `atomNamed`. It passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so each call sends one question and then blocks until that one answer is back. xcb separates the request from the reply precisely so that a client can have several requests under way at once, and this helper gives that up on every call.

For a visible window with an id, `bringForward` calls `atomNamed` twice for the property, for `_NET_STARTUP_ID` and `UTF8_STRING`. `sendStartupMessage` then waits for `xcb_query_tree_reply` and calls `atomNamed` twice more, for `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. That makes five waits in sequence. A hidden window skips the property and still has three. None of these questions depends on the answer to another, so there is no reason to ask them in turn.

Take the id `launch-1_TIME42` on a display where a round trip takes 40 ms. Under the present lines a visible window spends about 200 ms waiting and a hidden one about 120 ms. If all five requests go out before the first reply is read, both cases come to about 40 ms, because the later answers arrive right behind the first. On a local server the gain is small, but the call runs on the GUI thread, so the slow case is the one worth designing for.

I therefore split `atomNamed` into `askForAtom`, which only queues the request, and `awaitAtom`, which collects the reply. A new function, `askServer`, sends the tree query and the four atom requests, then reads the five replies into a small `ServerAnswers` struct. `bringForward` calls it once, as soon as the native window is known, and passes the result to `sendStartupMessage`. Named members seem better to me than an array of atoms, since mixing up the begin type and the follow-up type would be easy to do and hard to notice.

I considered keeping the atoms in static variables after the first use. That would help a second handover but leave the first one as slow as it is now, and it would tie the values to one connection for the life of the process. The root window would still need its own query. Sending the questions together fixes the first call as well and keeps no state between calls.

The hidden window needs only the tree and the two message types, so I could ask for the property atoms conditionally. I prefer to ask for all of them every time. Two more small requests in the same batch add practically nothing to the wait, and a condition in `askServer` would have to match the `isVisible` test in `bringForward`. The one side effect is that the server may intern two standard names a little earlier than it otherwise would.

Failure handling needs some care. Today `sendStartupMessage` returns early when the tree reply is null, and that is harmless because nothing else is outstanding at that moment. With all the requests already sent, an early return between replies would leave uncollected answers queued in the connection. So `askServer` always reads all five, leaves `root` at `XCB_NONE` when the tree query fails, and `sendStartupMessage` returns on that value. An atom without an answer still becomes `XCB_ATOM_NONE`, as now, and a failed tree query still does not hold back the property.

Order matters in two places. The tree query names the native window, so it has to come after `winId`, which may create that window. Qt probably issues the creation on this same connection, in which case the server sees it first. The property change must also still be queued ahead of `raise` and `activateWindow`, and it stays exactly there. The waiting now happens before the window is restored from its minimised state, and nothing waits for a reply between the activation request and the final `xcb_flush`.

With no X11 connection, or with an empty id, `connection` is null. In that case `askServer` must not run, and a default `ServerAnswers` takes its place. Both uses of the answers sit behind the existing null checks, so those default values never reach the server. `main.cpp` passes whatever id was handed over, so an empty id is probably an ordinary case and should keep costing nothing.

A test should pin the visible results rather than the timing. For `launch-1_TIME42` the message text is `remove: ID=launch-1_TIME42`, which is 26 characters or 27 bytes with the NUL. It goes out as two events, the first carrying 20 bytes with the begin type and the second carrying 7 bytes with the follow-up type, both before and after this change. It is also worth checking that a visible window carries the id in `_NET_STARTUP_ID` as `UTF8_STRING`, and that a hidden window still produces the two events. Those checks would catch swapped members in `ServerAnswers`, which is the likeliest mistake here.

@@ -2,8 +2,9 @@
  * Brings a window to the front and, on X11 with a start-up id, finishes the desktop's startup
  * notification for it. bringForward first works out whether both an X11 connection and an id are
  * at hand; a null connection then switches off the X11 steps and leaves the plain Qt ones. Looking
- * up atoms and the root window waits for the X server's answers, while property changes and events
- * are only queued.
+ * up atoms and the root window waits for the X server's answers, so these questions are all sent
+ * before the first answer is read and share about one round trip. Property changes and events are
+ * only queued.
  */
 #include "host/bring_forward.h"
 
@@ -29,10 +30,43 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, FreeReply>;
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
-  const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+// What the X11 steps need to know from the server. A member stays at none when its question got no
+// answer.
+struct ServerAnswers {
+  xcb_window_t root = XCB_NONE;
+  xcb_atom_t startupId = XCB_ATOM_NONE;
+  xcb_atom_t utf8String = XCB_ATOM_NONE;
+  xcb_atom_t messageBegin = XCB_ATOM_NONE;
+  xcb_atom_t messageMore = XCB_ATOM_NONE;
+};
+
+// Only queues the question; awaitAtom collects the answer.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Sends every question before waiting for the first answer. Each answer is then collected, even
+// after a failed one, since an uncollected reply would stay queued in the connection.
+ServerAnswers askServer(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, window);
+  const xcb_intern_atom_cookie_t startupIdAsked = askForAtom(connection, "_NET_STARTUP_ID");
+  const xcb_intern_atom_cookie_t utf8StringAsked = askForAtom(connection, "UTF8_STRING");
+  const xcb_intern_atom_cookie_t beginAsked = askForAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_intern_atom_cookie_t moreAsked = askForAtom(connection, "_NET_STARTUP_INFO");
+
+  ServerAnswers answers;
+  const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeAsked, nullptr));
+  if (tree) answers.root = tree->root;
+  answers.startupId = awaitAtom(connection, startupIdAsked);
+  answers.utf8String = awaitAtom(connection, utf8StringAsked);
+  answers.messageBegin = awaitAtom(connection, beginAsked);
+  answers.messageMore = awaitAtom(connection, moreAsked);
+  return answers;
 }
 
 // A startup-notification value: spaces, quotes and backslashes are escaped with a backslash.
@@ -47,12 +81,9 @@
 
 // Startup-notification messages go to the root window in chunks of 20 bytes, the first typed
 // _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, ending with the text's NUL byte.
-void sendStartupMessage(xcb_connection_t* connection, xcb_window_t window, const std::string& message) {
-  const Owned<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-  if (!tree) return;
-  const xcb_atom_t begin = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t more = atomNamed(connection, "_NET_STARTUP_INFO");
+void sendStartupMessage(xcb_connection_t* connection, xcb_window_t window, const ServerAnswers& server,
+                        const std::string& message) {
+  if (server.root == XCB_NONE) return;
   const std::size_t size = message.size() + 1;  // with the NUL byte
   // Counting the NUL, 19 characters fill one event and 20 need a second that carries only the NUL;
   // the zeroed event pads a short last chunk.
@@ -61,9 +92,9 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = window;
-    event.type = offset == 0 ? begin : more;
+    event.type = offset == 0 ? server.messageBegin : server.messageMore;
     std::memcpy(event.data.data8, message.c_str() + offset, std::min<std::size_t>(20, size - offset));
-    xcb_send_event(connection, 0, tree->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    xcb_send_event(connection, 0, server.root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
   }
 }
 
@@ -73,14 +104,15 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr && !startupId.empty() ? x11->connection() : nullptr;
   const xcb_window_t nativeWindow = connection != nullptr ? static_cast<xcb_window_t>(window.winId()) : 0;
+  // The only wait for the server: everything after it is queued without reading a reply here.
+  const ServerAnswers server = connection != nullptr ? askServer(connection, nativeWindow) : ServerAnswers{};
   if (window.isVisible()) {
     if (window.isMinimized()) window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     if (connection != nullptr) {
       // Queued before the raise and activation below, so the id is on the window by the time those
       // are asked for.
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, nativeWindow, atomNamed(connection, "_NET_STARTUP_ID"),
-                          atomNamed(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(startupId.size()),
-                          startupId.data());
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, nativeWindow, server.startupId, server.utf8String, 8,
+                          static_cast<uint32_t>(startupId.size()), startupId.data());
     }
     window.raise();
     window.activateWindow();
@@ -88,7 +120,7 @@
   if (connection != nullptr) {
     // Sent for a hidden window too, so the launch is reported as over even when nothing was
     // raised.
-    sendStartupMessage(connection, nativeWindow, "remove: ID=" + escaped(startupId));
+    sendStartupMessage(connection, nativeWindow, server, "remove: ID=" + escaped(startupId));
     xcb_flush(connection);
   }
 }
